The index mark tests say little about a table that has several indexes. The only test of index order uses two fields that are both in the key, so every field ends flagged, and a failed comparison shows raw object bytes instead of marks. We want tests for the marks a whole table ends with, whatever order its indexes come in, for both database files and ODBC sources. They should include unmarked fields, unflagged fields, overlapping indexes and indexes over several fields. A failure should show readable marks and the order that caused it. Existing checks must keep their strength.

The order test declares `key`, a unique primary index over `OrderID` and `ProductID`, and `single`, a plain index on `ProductID`. It applies them in both orders, in both modes, and compares the two entries one at a time. The scenario is sound but narrow, because both fields belong to the key and so both end with "I" and -1 in every run.

That narrowness has a concrete cost. Suppose `MarkIndex` gave -1 for any index in ODBC mode, unique or not. In the present order test, `single` would then flag `ProductID`, but `key` flags it anyway, so the expectation `{"", "I", -1}` still holds. The fault becomes visible only when a field is covered by nothing but unflagged indexes.

The second weakness is in the comparison itself. `Marks` has a defaulted `operator==`, so one `EXPECT_EQ` checks all three values, and its comment promises that they are printed together on failure. GoogleTest has no way to print the struct, though, so it falls back to dumping the object's bytes. For a struct that holds two `std::string` members, that dump is close to useless. The order test also streams `odbc` and `order[0].Name` run together, which is cryptic and identifies the order only because there are two indexes.

I start with the printing, because all the wider comparisons depend on it. A `PrintTo` overload beside `Marks` is the hook GoogleTest finds by argument-dependent lookup, and it also applies to elements inside a container. It writes the value the way the tests spell it, for instance `{"P", "I", -1}`. An `operator<<` would work as well, but `PrintTo` is meant for exactly this and does not suggest that the struct is streamed anywhere else.

Next I want to compare a table as a whole. An overload of `marksOf` that takes only the state returns one `Marks` per field as a `TableMarks`, which is an alias for a vector of `Marks`. The version that takes an entry number stays and does the reading, so tests that look at single entries need no change.

The overload must not hide marks that land past the last field. If it stopped at `FieldCount`, a stray mark behind the table would go unnoticed. If it returned the whole buffer, every expectation would need 251 elements. I therefore read all the entries and then drop unmarked ones from the end, but never below `FieldCount`. A stray mark at entry 5 of a two-field table gives a list of six elements, which cannot equal an expected list of two.

For the order itself I add `expectMarksInEveryOrder`. It permutes positions with `std::next_permutation`, starting from an ascending sequence, so every order is visited once. I permute positions rather than the indexes because `db::Index` declares no ordering, and inventing a comparator for it would only distract. Each order starts from a fresh buffer, so nothing carries over from one order to the next. The failure message gives the mode and the index names in the order they were applied.

The existing order scenario then becomes two calls, one per mode, with the expected marks written out. Nothing is lost: the same two indexes run in the same two orders, and both entries are still compared. The check is in fact stricter, since the rest of the buffer is now compared as well. Writing "P" and "" directly also removes the `keyMark` computation, which made the reader derive the expected value.

The main new case is a table of four fields and four indexes. The key covers `OrderID` and `ProductID`, each of those also has a plain index, `LabelNo` has a unique index that is not primary, and `Quantity` has none. In a database file the table must end with `{"P", "I", -1}` twice, then `{"", "I", 0}`, then `{"", "", 0}`. In an ODBC source the first three fields end with `{"", "I", -1}` and the last stays unmarked. Four indexes give 24 orders per mode, which costs next to nothing.

I take these expectations from the declared contract, not from a guess about the implementation. `FieldEntry` says that `UniqueFlag` is -1 when any index that marked the field had the flag, that "I" means an index covers the field, and that "P" means the primary key does. None of these depends on order. The rule for `LabelNo` is that the flag follows Primary in a file and Unique in an ODBC source.

A second case covers overlap without any key. `ByCityAndName` is plain and `ByCode` is unique, and they share `Name`. In a file all three fields end at `{"", "I", 0}`. In an ODBC source `City` stays at 0, while `Name` and `Code` get -1. This catches both faults I worry about: a later plain index clearing the flag, and a flag spreading to a field that only the plain index covers.

Two small single-index cases make failures easier to locate. In a file, an index over `D` and `B` must mark those two of four fields and leave `A` and `C` alone, although it lists them in a different order from the table. In an ODBC source, an index that is not unique must give "I" with a flag of 0 to both of its fields. With the hypothetical fault above, this last case would report -1 where 0 is expected, directly and without any permutation.

The test with two fields named "X" and a leftover third entry fits the new overload well. At present it compares entries 0, 1 and 2 separately, so a mark on entry 3 or later would pass. Comparing the whole list against two elements still checks the leftover entry and extends the check to everything behind it.

I deliberately leave some questions open in the tests. What happens with an ODBC index that is primary but not unique is not settled by `FieldEntry` or `MarkIndex`'s declaration, and I would not fix an answer by accident. The new code uses `std::iota`, `std::next_permutation` and `std::ostream`, so I include their headers, together with those for the standard types the tests already use. Production code needs no change, because these tests only pin down behaviour that its declarations already describe.

@@ -2,6 +2,15 @@
 // in ODBC sources.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "layoutbook/index_marks.h"
 
@@ -17,7 +26,7 @@
 }
 
 // Holds the key mark, the index mark and the unique flag, so one comparison checks all three and
-// prints them together on failure.
+// prints them together on failure, in the form PrintTo gives them.
 struct Marks {
     std::string key, index;
     std::int16_t unique;
@@ -27,6 +36,40 @@
 Marks marksOf(const ExportState& state, std::size_t entry) {
     const auto& e = state.FieldBuffer[entry];
     return {e.KeyMark, e.IndexMark, e.UniqueFlag};
+}
+
+// Prints marks the way the tests write them, {"P", "I", -1}, instead of as the bytes of the object.
+void PrintTo(const Marks& marks, std::ostream* os) {
+    *os << "{\"" << marks.key << "\", \"" << marks.index << "\", " << marks.unique << "}";
+}
+
+using TableMarks = std::vector<Marks>;
+
+// The marks of the whole table, one element for each field. A marked entry past the last field
+// makes the list longer than FieldCount, so comparing the list checks the rest of the buffer too.
+TableMarks marksOf(const ExportState& state) {
+    TableMarks marks;
+    for (std::size_t entry = 0; entry < state.FieldBuffer.size(); ++entry) marks.push_back(marksOf(state, entry));
+    const auto fields = static_cast<std::size_t>(state.FieldCount);
+    while (marks.size() > fields && marks.back() == Marks{}) marks.pop_back();
+    return marks;
+}
+
+// Applies the indexes to a fresh buffer of the names, once for every order they can come in, and
+// expects the same marks each time. A failure names the mode and the order.
+void expectMarksInEveryOrder(std::initializer_list<const char*> names, const std::vector<db::Index>& indexes,
+                             bool odbc, const TableMarks& expected) {
+    std::vector<std::size_t> order(indexes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        auto state = bufferOf(names);
+        std::string applied;
+        for (const std::size_t i : order) {
+            MarkIndex(state, indexes[i], odbc);
+            applied += " " + indexes[i].Name;
+        }
+        EXPECT_EQ(marksOf(state), expected) << (odbc ? "ODBC source:" : "database file:") << applied;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FileIndexMarks, PrimaryKeyNamedPrimaryMarksEveryFieldItCovers) {
@@ -61,6 +104,13 @@
     EXPECT_EQ(marksOf(state, 1), (Marks{"", "I", 0}));
     EXPECT_EQ(marksOf(state, 0), (Marks{"", "", 0}));
     EXPECT_EQ(marksOf(state, 2), (Marks{"", "", 0}));
+}
+
+TEST(FileIndexMarks, IndexOfSeveralFieldsMarksEachOfThem) {
+    auto state = bufferOf({"A", "B", "C", "D"});
+    // The index lists its fields in another order than the table does.
+    MarkIndex(state, {"ByDAndB", false, false, {"D", "B"}}, false);
+    EXPECT_EQ(marksOf(state), (TableMarks{{"", "", 0}, {"", "I", 0}, {"", "", 0}, {"", "I", 0}}));
 }
 
 TEST(FileIndexMarks, NameComparisonsAreCaseSensitive) {
@@ -79,17 +129,35 @@
 TEST(IndexMarks, AnyFlaggedIndexSetsTheFlagWhateverTheOrder) {
     const db::Index key{"PrimaryKey", true, true, {"OrderID", "ProductID"}};
     const db::Index single{"ProductID", false, false, {"ProductID"}};
-    // Both modes run with both orders: ODBC never sets the P mark, but in every case both fields
-    // end with "I" and -1.
-    for (const bool odbc : {false, true}) {
-        for (const auto& order : {std::vector{key, single}, std::vector{single, key}}) {
-            auto state = bufferOf({"OrderID", "ProductID"});
-            for (const auto& index : order) MarkIndex(state, index, odbc);
-            const std::string keyMark = odbc ? "" : "P";
-            EXPECT_EQ(marksOf(state, 0), (Marks{keyMark, "I", -1})) << odbc << order[0].Name;
-            EXPECT_EQ(marksOf(state, 1), (Marks{keyMark, "I", -1})) << odbc << order[0].Name;
-        }
-    }
+    // ODBC never sets the P mark, but in both modes both fields end with "I" and -1.
+    expectMarksInEveryOrder({"OrderID", "ProductID"}, {key, single}, false, {{"P", "I", -1}, {"P", "I", -1}});
+    expectMarksInEveryOrder({"OrderID", "ProductID"}, {key, single}, true, {{"", "I", -1}, {"", "I", -1}});
+}
+
+// A key of two fields, a plain index on each of them, a unique index on a
+// third field, and a fourth field without any index.
+TEST(IndexMarks, WholeTableEndsWithTheSameMarksInEveryOrder) {
+    const std::vector<db::Index> indexes{
+        {"PrimaryKey", true, true, {"OrderID", "ProductID"}},
+        {"OrderID", false, false, {"OrderID"}},
+        {"ByProduct", false, false, {"ProductID"}},
+        {"ByLabel", true, false, {"LabelNo"}},
+    };
+    // Unique alone gives LabelNo the flag in an ODBC source, but not in a database file.
+    expectMarksInEveryOrder({"OrderID", "ProductID", "LabelNo", "Quantity"}, indexes, false,
+                            {{"P", "I", -1}, {"P", "I", -1}, {"", "I", 0}, {"", "", 0}});
+    expectMarksInEveryOrder({"OrderID", "ProductID", "LabelNo", "Quantity"}, indexes, true,
+                            {{"", "I", -1}, {"", "I", -1}, {"", "I", -1}, {"", "", 0}});
+}
+
+TEST(IndexMarks, OverlappingIndexesFlagOnlyTheFieldsOfTheFlaggedOne) {
+    // Both indexes cover Name; only the second is unique, and neither is the key.
+    const std::vector<db::Index> indexes{
+        {"ByCityAndName", false, false, {"City", "Name"}},
+        {"ByCode", true, false, {"Code", "Name"}},
+    };
+    expectMarksInEveryOrder({"City", "Name", "Code"}, indexes, false, {{"", "I", 0}, {"", "I", 0}, {"", "I", 0}});
+    expectMarksInEveryOrder({"City", "Name", "Code"}, indexes, true, {{"", "I", 0}, {"", "I", -1}, {"", "I", -1}});
 }
 
 TEST(FileIndexMarks, EveryEntryOfTheNameIsMarkedButNoneBeyondTheFieldCount) {
@@ -97,9 +165,8 @@
     // Entry 2 lies beyond FieldCount 2, so although its name matches it must stay unmarked.
     state.FieldBuffer[2].FieldName = "X";  // left over, not part of the table
     MarkIndex(state, {"PrimaryKey", true, true, {"X"}}, false);
-    EXPECT_EQ(marksOf(state, 0), (Marks{"P", "I", -1}));
-    EXPECT_EQ(marksOf(state, 1), (Marks{"P", "I", -1}));
-    EXPECT_EQ(marksOf(state, 2), (Marks{"", "", 0}));
+    // A mark on entry 2 or any later one would make the list longer than two.
+    EXPECT_EQ(marksOf(state), (TableMarks{{"P", "I", -1}, {"P", "I", -1}}));
 }
 
 TEST(OdbcIndexMarks, UniqueIndexGivesTheFlagAndNeverAKey) {
@@ -107,6 +174,12 @@
     MarkIndex(state, {"PrimaryKey", true, true, {"id"}}, true);
     EXPECT_EQ(marksOf(state, 0), (Marks{"", "I", -1}));
     EXPECT_EQ(marksOf(state, 1), (Marks{"", "", 0}));
+}
+
+TEST(OdbcIndexMarks, IndexThatIsNotUniqueMarksItsFieldsWithoutTheFlag) {
+    auto state = bufferOf({"id", "code", "name"});
+    MarkIndex(state, {"i_name_id", false, false, {"name", "id"}}, true);
+    EXPECT_EQ(marksOf(state), (TableMarks{{"", "I", 0}, {"", "", 0}, {"", "I", 0}}));
 }
 
 // Both entries are named "code", but in ODBC mode only entry 0 receives the mark.
